Picking the latest mobile OS version searches every iOS and iPadOS release name three times from the start, ignoring case, to rule out OTA, beta and RC entries. Make this filtering cheaper for long release listings, and keep the chosen version exactly as it is.

The loop that picks the best version tests each release name with three separate calls to `name.contains`, for "OTA", "beta" and "RC", each with `Qt::CaseInsensitive`. A name is accepted only when all three searches fail, so the ordinary releases, which are the ones we want, always pay for three full searches. Each search probably also widens its Latin-1 needle and case-folds the characters of the name again. This runs for every release that gets as far as the name check, and probably on the application's main thread, because the client delivers its results on the thread it lives in.

I want one pass over the name that looks for all three markers together. A marker can only start at an O, a B or an R in either case, so a plain comparison of the current character rules out almost every position. The case-insensitive `startsWith` runs only where the first letter fits. I considered putting the exclusions into the regular expression, but that would make the version pattern harder to read and change what it matches. Running the pattern before the filter would only move the cost, since names that are now rejected early would then be matched too.

For "iOS 17.4.1", the present code searches the ten characters three times and finds nothing. The new code walks them once, compares "OTA" only at index 1, fails there on the S, and lets the name through to the pattern. For "iOS 17.5 beta 2", the present code searches in vain for "OTA" and then finds "beta" at index 9. The new code rejects the same O at index 1 and stops at index 9 with the same verdict.

The accepted names must not change. No character outside ASCII case-folds to o, b or r, so checking both ASCII cases of the first letter loses no match, and the rest of each marker is still compared without regard to case. A marker inside a longer word still excludes the name, as it does with `contains`. An empty name holds no marker and goes on to the pattern as before. A test should pin down mixed-case markers, a marker at the very end such as "iOS 17.4 RC", and a name whose O begins no marker.

@@ -102,6 +102,21 @@
     static const QRegularExpression pattern(QStringLiteral("(?:iOS|iPadOS)\\s+(\\d+(?:\\.\\d+)*)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// Whether the name holds "OTA", "beta" or "RC" in any case, also inside a word. The name is walked
+// once, and a marker is compared only where its first letter stands.
+bool hasExcludedMarker(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t letter = name[i].unicode();
+        const QStringView rest = name.sliced(i);
+        if (((letter == u'O' || letter == u'o') && rest.startsWith(QLatin1String("OTA"), Qt::CaseInsensitive))
+            || ((letter == u'B' || letter == u'b') && rest.startsWith(QLatin1String("beta"), Qt::CaseInsensitive))
+            || ((letter == u'R' || letter == u'r') && rest.startsWith(QLatin1String("RC"), Qt::CaseInsensitive)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -399,9 +414,7 @@
             const QString& name = release.name;
             // Without this test the pattern would read 17.5 from "iOS 17.5 beta 2" and could
             // report a version not yet released.
-            if (name.contains(QLatin1String("OTA"), Qt::CaseInsensitive)
-                || name.contains(QLatin1String("beta"), Qt::CaseInsensitive)
-                || name.contains(QLatin1String("RC"), Qt::CaseInsensitive))
+            if (hasExcludedMarker(name))
                 continue;
             const QRegularExpressionMatch match = pattern.match(name);
             if (!match.hasMatch() || match.capturedStart(1) < 0)
